`rm` gives no way to see what a deletion will take before the image is saved in place, which is risky with `-r`, where one path can stand for a whole tree. Add a `--dry-run` flag that makes the same checks and fails with the same messages as a real run. When every path could be deleted, it prints one line per path to stdout, giving file and directory counts for a non-empty directory, and leaves the image file unchanged.

Today the command has one switch, `--recursive`, and a run in which every path is deleted ends in `ImageChange::Changed`, which has the image saved in place. Nothing on that path tells the user what a directory held. With `-r`, a single argument such as `GAMES` may cover many files, and the first sign of a wrong path is an image that has already been rewritten. A preview is most useful exactly there, so it has to say how much lies below a directory and not just repeat its name.

The simplest preview would resolve each path and print it, but that would promise too much. `DeleteEntry` refuses a directory that is not empty, and both delete functions refuse when the FAT and the directories disagree. A preview that skips those checks could announce a deletion that the real run then rejects. I would rather let the dry run go through the same loop, deletions included, and return `ImageChange::Unchanged` at the end. The deletions only touch the image held by `ws`. The existing contract already depends on that: a run that fails on its second path returns `Failed` after the first path was deleted in memory, and the file stays as it was.

Running the real deletions also gets the order of paths right. For `rm -r --dry-run GAMES/OLD GAMES`, the second path is counted on a tree from which `GAMES/OLD` is already gone, so nothing is counted twice. With the two paths the other way round, `GAMES/OLD` is no longer found and the dry run fails, as the real run does. The count itself has to be taken before the deletion, because `CountBelow` needs the directory's chain and the deletion frees it. `CountBelow` treats a directory with a broken chain as holding nothing, but `DeleteTree` refuses such a tree, so that misleading count is never printed.

The lines are collected in a string and written only after the loop. The command is all or nothing, so a preview for the first path followed by an error for the second would suggest a partial deletion that can't happen. A failing dry run therefore leaves stdout empty and puts its reason on stderr, as now. Each line shows the path as it was typed, so no MSX name has to be converted for the terminal.

As an example, take a `GAMES` directory that holds two files and one empty subdirectory. Under the present lines, `rm -r IMAGE GAMES` deletes it, saves the image and prints no summary. With `--dry-run` added, it prints `Would delete GAMES (directory with 2 files and 1 directory)` and nothing is saved. Without `-r`, the same dry run is refused by `DeleteEntry` because the directory is not empty, and no preview appears. A plain file gives just `Would delete ZORK.BAS`.

A test should compare the image file's bytes before and after a dry run, check the singular and plural counts, and check that a missing second path gives a failure with nothing on stdout. One difference remains: `SaveInPlace` refuses a read-only image file, and a dry run never gets that far, so it can succeed where the real run fails. I accept that, since the preview is about the entries. I leave out a short form of the flag, because I would first have to check which letters the shared image options already use.

@@ -1,5 +1,6 @@
-// quarnel-cli rm IMAGE PATH... [-r]: deletes files and empty directories (with -r directories
-// with everything in them); the image is saved in place when every one was deleted.
+// quarnel-cli rm IMAGE PATH... [-r] [--dry-run]: deletes files and empty directories (with -r
+// directories with everything in them); the image is saved in place when every one was deleted.
+// With --dry-run the file stays as it is and what would be deleted is printed instead.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,10 +12,27 @@
 
 namespace quarnel::cli {
 
+namespace {
+
+// What a dry run says of `entry`, named `path` on the command line; of a directory also what it
+// holds. To be asked before the deletion, while the directory's chain still reads.
+std::string DryRunLine(const DiskImage& image, const FileEntry& entry, const std::string& path) {
+  const std::string line = "Would delete " + path;
+  if (!entry.IsDirectory()) return line + "\n";
+  const TreeCount below = CountBelow(image, entry);
+  if (below.Empty()) return line + " (empty directory)\n";
+  return line + " (directory with " + std::to_string(below.files) +
+         (below.files == 1 ? " file and " : " files and ") + std::to_string(below.folders) +
+         (below.folders == 1 ? " directory)\n" : " directories)\n");
+}
+
+}  // namespace
+
 void RegisterRm(CommandLine& commands) {
   struct Args {
     std::vector<std::string> paths;
     bool recursive = false;
+    bool dryRun = false;
   };
   AddImageCommand<Args>(
       commands, "rm", "Delete files and directories of a disk image", kChangedImageHelp,
@@ -22,6 +40,8 @@
         cmd.add_option("PATH", args.paths, "Files or directories inside the image")->required();
         cmd.add_flag("-r,--recursive", args.recursive,
                      "Delete directories with everything in them (otherwise only empty ones)");
+        cmd.add_flag("--dry-run", args.dryRun,
+                     "Print what would be deleted and leave the image file as it is");
       },
       [](Workspace& ws, CliUi&, const Args& args) {
         // Every path is looked up in listings kept for the run, every deletion checked on one
@@ -30,6 +50,7 @@
         PathIndex index(ws.image);
         ChangeGuard run(ws.image);
         ChangeGuard* guard = args.paths.size() > 1 ? &run : nullptr;
+        std::string preview;  // a dry run's lines, printed once every deletion went through
         for (const auto& p : args.paths) {
           const PathIndex::Found found = index.Resolve(MsxNameArg(p));
           if (found.result.status != PathStatus::Ok) {
@@ -37,6 +58,7 @@
             return ImageChange::Failed;
           }
           const FileEntry& entry = *found.entry;
+          if (args.dryRun) preview += DryRunLine(ws.image, entry, p);
           const DeleteOutcome out = args.recursive
                                         ? DeleteTree(ws.image, *found.listing, entry, guard)
                                         : DeleteEntry(ws.image, *found.listing, entry, guard);
@@ -49,6 +71,11 @@
           index.Reread(entry.dir, entry.slot - kMostLongNamePieces, entry.slot);
           if (entry.IsDirectory()) index.Drop(DirRef{entry.firstCluster});
         }
+        // A dry run made its deletions in memory only, to meet every check a real run meets.
+        if (args.dryRun) {
+          std::cout << preview;
+          return ImageChange::Unchanged;
+        }
         return ImageChange::Changed;
       });
 }
